The serial-line test for target 3 spells out the layout of its "Latest" file as bare offsets, once where it builds the file and again where it checks the saved one. A reader has to work out that both sides mean the same header and records. Let building and checking share a single statement of that layout, with the same file bytes and equally strict checks.

The test fills `own` with a header at offset 4 and two window records from offset 20, then compares parts of the saved file with it. The layout is 4 leading bytes, a header of 16 and records of 112, but the code mostly shows sums of these: 20 is the end of the header fill, the start of the records and the end of the header comparison, and `20 + 112 * r` is written out in both halves. The 104 in the record comparison is really 112 less the eight bytes that are not compared. If someone changes the header length in the build, several of these numbers have to follow by hand.

There is a second repetition in the build. The header and the records have the same shape: a length with the low byte first, then a counting pattern from the third byte on. They only look different because the header loop indexes from the start of the file and the record loop from the start of the record. A header byte at position 4 + i holds 4 + i, and a record byte i holds `r * 7 + i`, so one helper that takes an offset, a length and a first value can write both.

I keep the three sizes as local constants, with a small `recordAt` lambda for the offsets, because this layout belongs to this test's input and the header length is simply the value chosen here. A packed struct would be the other obvious choice, but it would need its own header size and casts into the vector, which is more machinery than two blocks justify. On the checking side, a lambda that compares the same range in both files removes the risk of giving `saved` and `own` different offsets.

The bytes have to come out the same. For the header, the present lines set position 4 to 16, position 5 to 0 and position 6 to 6, up to 19 at position 19; `putBlock(4, 16, 4)` gives exactly those values. For the second record, `r` is 1, so it starts at 132 with 112 and 0, and position 134 holds 9 under both forms. The factor 7 stays, since it is what makes swapped records detectable.

The checks have to stay as strict as they are. `recordAt(2)` is the end of the second record, 244, which is the size the assertion demands today; I cast it to `size_t` so the comparison does not mix signed and unsigned. The header comparison still covers positions 4 to 19. For the second record the range still runs from 134 up to, but not including, 236, so the length field and the last eight bytes remain outside it. I leave the comment with the sum of 244 in place, because it gives the reader an independent figure to hold against the constants.

@@ -149,17 +149,21 @@
     // The total length comes first, high byte before low: 20000 is 0x4E20. The header and record
     // lengths are stored the other way round.
     own[0] = 20000 >> 8, own[1] = 20000 & 0xFF;
-    own[4] = 16, own[5] = 0; // header length, low byte first
-    for (int i = 6; i < 20; ++i)
-        own[size_t(i)] = static_cast<uint8_t>(i);
-    for (int r = 0; r < 2; ++r) {
-        // Records start at 20, behind the 4 leading bytes and the 16 of the header. The factor 7
-        // makes the two records differ, so swapped records would be noticed.
-        uint8_t* record = own.data() + 20 + 112 * r;
-        record[0] = 112, record[1] = 0;
-        for (int i = 2; i < 112; ++i)
-            record[i] = static_cast<uint8_t>(r * 7 + i);
-    }
+    // Byte counts of the leading part, the header and one window record; the records follow the header.
+    constexpr int kLeading = 4, kHeader = 16, kRecord = 112;
+    const auto recordAt = [](int r) { return kLeading + kHeader + kRecord * r; };
+    // Header and records alike begin with their length, low byte first; from byte 2 on, byte i holds
+    // first + i.
+    const auto putBlock = [&own](int at, int length, int first) {
+        uint8_t* block = own.data() + at;
+        block[0] = static_cast<uint8_t>(length), block[1] = 0;
+        for (int i = 2; i < length; ++i)
+            block[i] = static_cast<uint8_t>(first + i);
+    };
+    putBlock(kLeading, kHeader, 4);
+    // The factor 7 makes the two records differ, so swapped records would be noticed.
+    for (int r = 0; r < 2; ++r)
+        putBlock(recordAt(r), kRecord, r * 7);
     store.SetFile(kId, "Latest", own);
     zolemu::SerialModule line{{9600, zolemu::LineRole::Modules}};
     zolemu::ChainModule board;
@@ -181,14 +185,16 @@
     const auto saved = store.File(kId, "Latest");
     ASSERT_TRUE(saved.has_value());
     // The new file is 4 + 16 + 224 = 244 bytes; the 0x5A filler behind the records is left out.
-    ASSERT_EQ(saved->size(), 4u + 16 + 2 * 112);
-    EXPECT_TRUE(std::equal(saved->begin() + 4, saved->begin() + 20, own.begin() + 4)) << "the header kept";
+    ASSERT_EQ(saved->size(), static_cast<size_t>(recordAt(2)));
+    // Whether the bytes from `from` up to, not including, `to` are the same in both files.
+    const auto kept = [&](int from, int to) {
+        return std::equal(saved->begin() + from, saved->begin() + to, own.begin() + from);
+    };
+    EXPECT_TRUE(kept(kLeading, recordAt(0))) << "the header kept";
     for (int r = 0; r < 2; ++r) {
-        const auto at = 20 + 112 * r;
         // Compares bytes 2 to 103 of each record. The length field and the last eight bytes are
         // not compared.
-        EXPECT_TRUE(std::equal(saved->begin() + at + 2, saved->begin() + at + 104, own.begin() + at + 2))
-            << "record " << r;
+        EXPECT_TRUE(kept(recordAt(r) + 2, recordAt(r) + kRecord - 8)) << "record " << r;
     }
 
     net.CloseCOM();
